The site analysis tests write out their HTML pages by hand. The same html and body wrapper, the same link markup and the same zun:atr element are spelled out again in page after page, so the part that gives a page its purpose is hard to find. In index.htm the link to "with space.htm" also stays correct only while nobody passes another argument to the string. We want each page to state just what is particular to it, with links safe to extend. The pages written to disk must stay exactly the same, and so must every expectation.

The pages in makeSite() are the real input of these tests, and each one exists to provoke certain findings or to provoke none. At present that purpose is buried. Of the page with "ZUN_X" and "ZUN_Y", about half the characters are the html and body tags, the escaped quotes and the fixed attributes of the zun:atr element. The same wrapper comes back in the pages that hold a single letter, in the three pages that must not be read, and in the pages that individual tests write for themselves.

The zun:atr element is the worst repetition. It is written five times across a.htm, b.htm and c.htm, always with atrtype, objtype and extid_num in that order and always with the code of object type 2. Only the attribute type, the number and the content differ. In b.htm the element occurs twice with identical values, but its second copy is split across two string literals, so one has to compare them by eye to see that they are equal.

The index page has a different problem. It is one long template filled by a single arg() call with firstPage and m_root. The link to "with space.htm" contains %20, which QString also reads as a place marker. It survives because the two arguments go to the two lowest markers, %1 and %2. The comment above the page has to warn that a third argument would land in the link, and the code itself does nothing to prevent that.

I therefore want three small helpers in the fixture class. writeBody() wraps a body in the html and body tags and passes it to write(), with the same optional time. linkTo() makes one a element from a target and a text. element() makes one zun:atr element from an attribute type, a number and optional content. These are the three shapes that repeat, and everything else in the pages stays as literal markup.

linkTo() uses a template that holds exactly two markers and fills them with the two-argument arg(). That overload replaces both markers in one pass and does not scan the inserted text again. A percent sign in a target is therefore ordinary text, whatever digits follow it. The hazard goes away because the escaped path is now an argument and no longer part of a template, so the warning in index.htm can go, and a short explanation moves to the helper.

Take the link to "with space.htm" as an example. Today its text sits in the template as sub/with%20space.htm and comes out unchanged with two arguments, while a third argument would replace %20 and give a path with that argument in the middle. With linkTo() the target "sub/with%20space.htm" and the text "w" give an a element whose href is sub/with%20space.htm, and a further link in the page cannot affect it.

The same reasoning covers the page whose link is 50%25%20off%20%231.htm. Today that literal never goes through arg(), so its percent signs are safe. Once it goes through linkTo() they have to stay safe, and they do, because the whole string is inserted as the first argument. Chained single-argument calls, arg(target).arg(text), would be wrong here: the second call would look for its marker in a string that already contains the target. That is why the helper must keep the two-argument form.

For index.htm I prefer a table of target and text pairs and a loop over building one long expression. All fourteen links have the same form, so a table shows one link per row and keeps their order. The named anchor "top" has no href and starts the body separately. The two targets that depend on m_root, and the one that depends on firstPage, are built in their own rows, where it is clear what goes into them.

The index page is also the one page in makeSite() with a document type declaration, so it keeps calling write() with its own wrapper. I considered a flag on writeBody() for this, but a parameter that a single page would use is more to read than one explicit call. Dropping the declaration would be simpler still, but it would change the input of the analysis, and this work must not do that.

element() looks up the type code itself, so the local variable code in makeSite() is no longer needed. I keep the conversion to a QString variable inside the helper, as makeSite() does now, and do not hand the member straight to arg(), because the multi-argument overload is particular about the types it receives. For the attribute type "name", the number 999 and the content "x" it produces the same text that c.htm has today, with extid_num="999" and x between the tags. For "dg_image" the content is left out, which gives an element with nothing between its tags, again as now.

Byte equality is the condition I hold every page to. In a.htm the order stays: the link home, the image, the map, the two anchors dup and DUP, then the element with its own image and map inside. This order probably matters beyond appearance, since check messages for repeated names carry indexes of the elements concerned. The file times stay as well: a.htm and c.htm are dated a day after now, and b.htm keeps noon of 1 January 2001.

One detail of gtest deserves a check. write() contains a fatal assertion, and such an assertion leaves just the function it stands in. Calling it through writeBody() adds one level, but a failure still returns to the caller and is still recorded against the running test, exactly as with a direct call. Nothing relied on write() ending the test, so the helper does not have to do more.

I leave the other repeated texts alone. The expected log lines also recur in places, but they are the expectations, and a reader gains from seeing them in full beside the assertion. Hiding the input markup is different, because its wrapper says nothing about the case being tested. Moving the helpers to the shared fixture header is possible later if other tests want them, but for now they serve this class.

No new test is needed, because the existing ones pin the result. If a helper dropped a quote or changed an attribute, the findings for a.htm, b.htm or c.htm would no longer match. If a percent sign were damaged, the page named "50% off #1.htm" would not be reached through its link, and the orphan check in that test would report it. The tests should pass with their assertions untouched, and that is the criterion I use for this work.

@@ -26,11 +26,32 @@
 class SiteAnalysisTest : public SiteFixture
 {
 protected:
+    // Writes a page whose body is this markup; the time is passed on to write().
+    void writeBody(const QString &relative, const QString &body,
+                   const QDateTime &time = QDateTime()) const
+    {
+        write(relative, QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"),
+              time);
+    }
+    // A link as it stands in a page. The two-argument arg() fills both markers in one pass, so a
+    // %20 in the target is not taken for a marker.
+    static QString linkTo(const QString &target, const QString &text)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+    }
+    // The element that shows an attribute of the activity with this number.
+    static QString element(const QString &atrType, int number, const QString &content = QString())
+    {
+        const QString code = FindObjTypeById(2)->m_codeShort;
+        return QStringLiteral("<zun:atr atrtype=\"%1\" objtype=\"%2\" "
+                              "extid_num=\"%3\">%4</zun:atr>")
+            .arg(atrType, code, QString::number(number), content);
+    }
+
     // One finding of each kind, and pages the walk must pass over.
     void makeSite()
     {
         makeProject();
-        const QString code = FindObjTypeById(2)->m_codeShort;
         // The numbers matter: extid_num 1 in the pages means this object, and number 2 is the one
         // whose absent page is expected as html_gen/ACT00002.htm.
         m_first = addObject(m_doc, 2, 1, QStringLiteral("Take order"));
@@ -40,75 +61,71 @@
         // Pages that must not count as outdated are dated a day after this, which is later than
         // the change date just set on the object.
         const QDateTime now = QDateTime::currentDateTime();
-        // The two-argument arg() fills the two lowest markers, %1 and %2. The %20 in the link to
-        // "with space.htm" also reads as a marker, number 20, and stays intact because no argument
-        // is left for it; a third argument would be put there and spoil the link. Of all these
-        // links, missing.htm is the one to be reported; the file, absolute, external and script
-        // links must raise nothing.
+        // Of all these links, missing.htm is the one to be reported; the file, absolute, external
+        // and script links must raise nothing.
+        const std::vector<std::pair<QString, QString>> links = {
+            {QStringLiteral("a.htm"), QStringLiteral("a")},
+            {QStringLiteral("b.htm"), QStringLiteral("b")},
+            {QStringLiteral("c.htm"), QStringLiteral("c")},
+            {QStringLiteral("sub/d.HTML"), QStringLiteral("d")},
+            {QStringLiteral("sub/with%20space.htm"), QStringLiteral("w")},
+            {QStringLiteral("html_gen/ZZZ00001.htm"), QStringLiteral("z")},
+            {QStringLiteral("html_gen/%1.htm").arg(firstPage), QStringLiteral("p")},
+            {QStringLiteral("missing.htm"), QStringLiteral("broken")},
+            {QStringLiteral("#top"), QStringLiteral("up")},
+            {QStringLiteral("http://example.invalid/x.htm"), QStringLiteral("ext")},
+            {QStringLiteral("javascript:void(0)"), QStringLiteral("js")},
+            {QStringLiteral("mailto:someone@example.invalid"), QStringLiteral("mail")},
+            {QStringLiteral("file://%1/a.htm").arg(m_root), QStringLiteral("file")},
+            {m_root + QStringLiteral("/b.htm#x"), QStringLiteral("root")},
+        };
+        QString body = QStringLiteral("<a name=\"top\"></a>");
+        for (const auto &[target, text] : links)
+            body += linkTo(target, text);
+        // Not through writeBody(), because this page has a document type.
         write(QStringLiteral("index.htm"),
-              QStringLiteral(
-                  "<!DOCTYPE html><html><body><a name=\"top\"></a>"
-                  "<a href=\"a.htm\">a</a><a href=\"b.htm\">b</a><a href=\"c.htm\">c</a>"
-                  "<a href=\"sub/d.HTML\">d</a><a href=\"sub/with%20space.htm\">w</a>"
-                  "<a href=\"html_gen/ZZZ00001.htm\">z</a><a href=\"html_gen/%1.htm\">p</a>"
-                  "<a href=\"missing.htm\">broken</a><a href=\"#top\">up</a>"
-                  "<a href=\"http://example.invalid/x.htm\">ext</a>"
-                  "<a href=\"javascript:void(0)\">js</a>"
-                  "<a href=\"mailto:someone@example.invalid\">mail</a>"
-                  "<a href=\"file://%2/a.htm\">file</a><a href=\"%2/b.htm#x\">root</a>"
-                  "</body></html>")
-                  .arg(firstPage, m_root));
+              QStringLiteral("<!DOCTYPE html><html><body>") + body
+                  + QStringLiteral("</body></html>"));
         // Yields 113 for the image and 114 for the map that stand outside an element, and 118
         // because dup and DUP count as one name. The ZUN_Z image and map inside the element must
         // raise nothing.
-        write(
-            QStringLiteral("a.htm"),
-            QStringLiteral("<html><body><a href=\"index.htm\">home</a><img name=\"ZUN_X\">"
-                           "<map name=\"ZUN_Y\"></map><a name=\"dup\"></a><a name=\"DUP\"></a>"
-                           "<zun:atr atrtype=\"name\" objtype=\"%1\" extid_num=\"1\">"
-                           "<img name=\"ZUN_Z\"><map name=\"ZUN_Z\"></map></zun:atr></body></html>")
-                .arg(code),
-            now.addDays(1));
+        writeBody(QStringLiteral("a.htm"),
+                  linkTo(QStringLiteral("index.htm"), QStringLiteral("home"))
+                      + QStringLiteral("<img name=\"ZUN_X\"><map name=\"ZUN_Y\"></map>"
+                                       "<a name=\"dup\"></a><a name=\"DUP\"></a>")
+                      + element(QStringLiteral("name"), 1,
+                                QStringLiteral("<img name=\"ZUN_Z\"><map name=\"ZUN_Z\"></map>")),
+                  now.addDays(1));
         // Older than the object it shows.
-        write(QStringLiteral("b.htm"),
-              QStringLiteral(
-                  "<html><body><zun:atr atrtype=\"name\" objtype=\"%1\" extid_num=\"1\">x</zun:atr>"
-                  "<zun:atr atrtype=\"name\" objtype=\"%1\" "
-                  "extid_num=\"1\">x</zun:atr></body></html>")
-                  .arg(code),
-              QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
+        const QString shownName = element(QStringLiteral("name"), 1, QStringLiteral("x"));
+        writeBody(QStringLiteral("b.htm"), shownName + shownName,
+                  QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
         // A diagram element without its picture file and without IMG; an
         // element of an object the model lacks.
-        write(QStringLiteral("c.htm"),
-              QStringLiteral("<html><body><zun:atr atrtype=\"dg_image\" objtype=\"%1\" "
-                             "extid_num=\"1\"></zun:atr>"
-                             "<zun:atr atrtype=\"name\" objtype=\"%1\" "
-                             "extid_num=\"999\">x</zun:atr></body></html>")
-                  .arg(code),
-              now.addDays(1));
+        writeBody(QStringLiteral("c.htm"),
+                  element(QStringLiteral("dg_image"), 1)
+                      + element(QStringLiteral("name"), 999, QStringLiteral("x")),
+                  now.addDays(1));
         // The upper-case extension must still count as a page, and the link has to be resolved
         // from the sub folder, not from the root.
-        write(QStringLiteral("sub/d.HTML"),
-              QStringLiteral("<html><body><a href=\"../index.htm\">up</a></body></html>"));
-        write(QStringLiteral("sub/with space.htm"), QStringLiteral("<html><body>w</body></html>"));
+        writeBody(QStringLiteral("sub/d.HTML"),
+                  linkTo(QStringLiteral("../index.htm"), QStringLiteral("up")));
+        writeBody(QStringLiteral("sub/with space.htm"), QStringLiteral("w"));
         // Follows the naming of generated pages but fits no object, hence 137. The link from
         // index.htm keeps it from being an orphan as well.
-        write(QStringLiteral("html_gen/ZZZ00001.htm"),
-              QStringLiteral("<html><body>z</body></html>"));
+        writeBody(QStringLiteral("html_gen/ZZZ00001.htm"), QStringLiteral("z"));
         // The page of the first object exists, so the listing reports 138 for the second object
         // alone.
-        write(QStringLiteral("html_gen/%1.htm").arg(firstPage),
-              QStringLiteral("<html><body>p</body></html>"));
+        writeBody(QStringLiteral("html_gen/%1.htm").arg(firstPage), QStringLiteral("p"));
         // No page links here, which makes it the one expected 115.
-        write(QStringLiteral("orphan.htm"), QStringLiteral("<html><body>o</body></html>"));
+        writeBody(QStringLiteral("orphan.htm"), QStringLiteral("o"));
         // Never analysed: another extension, no extension, a dot-folder.
-        const QString broken =
-            QStringLiteral("<html><body><a href=\"nowhere.htm\">x</a></body></html>");
+        const QString broken = linkTo(QStringLiteral("nowhere.htm"), QStringLiteral("x"));
         // Each of these three holds a link to nowhere.htm, so reading one of them would show up as
         // an extra 112.
-        write(QStringLiteral("z.shtml"), broken);
-        write(QStringLiteral("noext"), broken);
-        write(QStringLiteral(".hidden/h.htm"), broken);
+        writeBody(QStringLiteral("z.shtml"), broken);
+        writeBody(QStringLiteral("noext"), broken);
+        writeBody(QStringLiteral(".hidden/h.htm"), broken);
         // A link back to the root: the walk must end.
         ASSERT_TRUE(QFile::link(m_root, QDir(m_root).filePath(QStringLiteral("sub/loop"))));
     }
@@ -184,8 +201,8 @@
 {
     makeSite();
     // A second broken link in a page reached through another.
-    write(QStringLiteral("sub/with space.htm"),
-          QStringLiteral("<html><body><a href=\"../gone/x.htm\">gone</a></body></html>"));
+    writeBody(QStringLiteral("sub/with space.htm"),
+              linkTo(QStringLiteral("../gone/x.htm"), QStringLiteral("gone")));
     // With the relation and uniqueness checks off, only broken links may be reported; the loop
     // below stops at any other message number.
     ASSERT_TRUE(
@@ -257,11 +274,11 @@
 TEST_F(SiteAnalysisTest, APageNamedWithHashAndPercentIsReadUnderItsOwnName)
 {
     makeProject();
-    write(QStringLiteral("index.htm"),
-          QStringLiteral("<html><body><a href=\"50%25%20off%20%231.htm\">sale</a></body></html>"));
-    write(QStringLiteral("50% off #1.htm"),
-          QStringLiteral("<html><body><a href=\"index.htm\">home</a>"
-                         "<a href=\"gone.htm\">x</a></body></html>"));
+    writeBody(QStringLiteral("index.htm"),
+              linkTo(QStringLiteral("50%25%20off%20%231.htm"), QStringLiteral("sale")));
+    writeBody(QStringLiteral("50% off #1.htm"),
+              linkTo(QStringLiteral("index.htm"), QStringLiteral("home"))
+                  + linkTo(QStringLiteral("gone.htm"), QStringLiteral("x")));
     // With the orphan check on, a link that failed to reach the page would also show as a 115.
     ASSERT_TRUE(analyze({{CDlgAnalyzeHtml::IdOrphans, true}}));
     // The page is read, its link found broken; the link to it is whole.
@@ -350,8 +367,7 @@
     makeProject();
     set(m_doc, m_site, 1106, Variant::fromString(QString()));
     // The working folder holds a page that must not be taken for the site's.
-    write(QStringLiteral("here.htm"),
-          QStringLiteral("<html><body><a href=\"gone.htm\">x</a></body></html>"));
+    writeBody(QStringLiteral("here.htm"), linkTo(QStringLiteral("gone.htm"), QStringLiteral("x")));
     const QString before = QDir::currentPath();
     // An empty path given to QDir means the working folder, so a walk that did not check for an
     // empty root would find here.htm and report its broken link.
